Pictures of up to 8192 pixels a side are accepted, but some graphics devices take smaller textures than that, and there a large picture cannot be uploaded in a big window. Make such pictures and tinted regions load on those devices, shrunk as far as the device requires down to the smallest upload scale, while the size the engine sees stays that of the file. When the window grows, they should get as sharp as the device allows. It is fine if such a picture is no longer decoded in the background. Devices with large enough textures should behave as before.

The scale at which a picture is uploaded follows from the window alone. `LoadTexture` compares a picture that was decoded ahead against `scale`, and otherwise decodes the file at that same `scale`. Nothing in either step asks what the device can hold. SDL reports a largest texture width and height for each renderer, and `SDL_CreateTexture` refuses anything above them, so a picture that is acceptable as a file can still be impossible to upload.

The gap is real because `ImageHeader::MaxSide` is 8192, while some devices stop at 4096 or even 2048. Take a picture of 6000 by 1000 at an upload scale of 1 on a device limited to 4096. Today it is decoded at 6000 by 1000, the texture cannot be created, and the load probably ends in an exception. A single large atlas would then stop a whole level from loading on that machine.

The window-growth path in `SetUploadScale` has a quieter form of the same problem. At a scale of 0.5 the same picture takes 3000 by 500 texels and uploads without trouble. When the scale rises to 1, the present test only asks whether the texture already has as many texels as the picture has pixels. It does not, so the file is read at 6000 by 1000, which is 24,000,000 bytes of pixels, for an upload the device refuses. The picture most likely stays blurred, and I expect the same wasted decode on the next size change, since nothing in that path learns that the device is the limit.

The remedy is already half present, because `SdlTexture` separates the picture's size from its texel size and texture coordinates are fractions. A picture can therefore hold fewer texels than the window would like without any quad moving. What is missing is a scale that respects the device as well as the window, and `DeviceScale` supplies it. It starts from the wanted scale and goes down until both sides are within the renderer's limits.

I go down in steps of one eighth instead of dividing the limit by the side. Upload scales are already whole eighths, and eighths are exact in a float, so the loop meets no rounding surprises. An exact quotient could come out one texel over the limit, depending on how `ScaledSide` rounds. Testing `ScaledSide` itself at each step checks the very number that will be uploaded. The cost is a little sharpness, at most one step's worth.

For the 6000 by 1000 picture, the widths tried are 6000, 5250, 4500 and then 3750, which is the first within 4096. `DeviceScale` returns 0.625 and the texture becomes 3750 by 625. On a device limited to 8192, or one that reports 0 for no limit, the first test succeeds and the wanted scale comes back unchanged. The same holds for a null renderer or a failed query, so those cases keep going exactly where they go today.

The loop stops at `ImageDownscale::MinimumScale`. A picture of 8192 pixels needs a device limited below 1024 before even one eighth is too large, and then its upload still fails as it does now. I prefer that to inventing scales below the documented minimum. The comment on `DeviceScale` says so, because a reader might otherwise assume that every picture fits afterwards.

In `SetUploadScale` the early exit now compares the texture against `ScaledSide` at the fitting scale. That still covers a picture at full size and adds one that is already as sharp as the device permits. In both cases `loaded.scale` records the wanted scale, not the reduced one. Recording 0.625 would make the picture look out of date at every later call with a scale of 1. One small side effect is that a picture whose rounded size is the same at both scales is no longer uploaded again, which saves work for the same number of texels.

Decoding ahead needs more care. The decoding threads shrink to the upload scale, and I do not want them to consult `renderer_`, because `SetRenderer` replaces it during device recovery and that would be a data race. So `DeviceScale` stays on the main thread, and `LoadTexture` judges what the queue hands over against the fitting scale. A picture that does not match is read again, just as one decoded for another window size is today. This also covers a decode started before the device was replaced by a smaller one.

Left at that, an oversized picture would be decoded twice on each load, with the first result thrown away. `PrepareImage` therefore reads the size from the file's header and does not queue a picture whose fitting scale is below the wanted one. `IsImageReady` answers true for a path without a pending decode, so a loader that polls it does not wait forever. Such a picture is then decoded on the main thread when it is loaded, a hitch I accept in exchange for having it at all.

The header read must not cost anything on ordinary machines. `TakesEveryPicture` skips it when both limits are absent or at least `MaxSide`, which probably covers most desktop devices. Where it does run, `Resolve` may throw for a path the store refuses, and `PrepareImage` should not start throwing for that. The exception is swallowed there and the path goes to the queue as before. `DecodedBytes` already contains the header check, so I move it into `ReadHeaderSize` and use it from both places. Its result stays at the upload scale, which is what the decoding threads really produce.

`TintedRegion` has the same weakness, since a region is uploaded at its full size whatever the window. A region wider than the device's limit currently ends in "Could not upload a tinted region.". The shrinking has to come before `PremultipliedTint::Apply`, because `ImageDownscale::Shrink` weighs colours by their alpha and expects straight pixels. Afterwards the colours may be premultiplied and would be weighted twice. The handle keeps `width` and `height` as its picture size and takes the texel size from the region.

An alternative would be to shrink inside `Upload`, the one function all of these paths reach. I decide against it because the alpha coverage has to be measured on the texels that are really uploaded, and callers measure it before the upload. It would also hold the full-size pixels in memory first, whereas passing the scale to `DecodeRaster` shrinks row by row. Choosing the scale before decoding avoids both problems.

A test needs a renderer with a small limit, which the software renderer does not offer, so it probably has to run on an accelerated device and choose a picture just above the reported limit, if that limit is below 8192. It should pin down that the load succeeds, that `ImageDimensions` still gives the file's size, and that the texel sides stay within the limit. A second case should load at 0.5, raise the scale to 1 and expect more texels than before. The existing software tests should confirm that nothing changes without a limit.

@@ -72,6 +72,45 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+// The size a PNG file claims in its header; none when it cannot be read or is no size a picture may have.
+std::optional<ImageHeader::Size> ReadHeaderSize(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::array<uint8_t, 24> head{};
+    if (!stream.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    const std::optional<ImageHeader::Size> size = ImageHeader::ReadPngSize(head);
+    if (!size || size->width < 1 || size->height < 1 || size->width > ImageHeader::MaxSide ||
+        size->height > ImageHeader::MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The largest texture the device takes, across and down; 0 where it names no limit (the software renderer).
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether the device takes the largest picture ImageHeader lets through, at full size.
+bool TakesEveryPicture(SDL_Renderer* renderer) {
+    const SDL_Point limit = TextureLimit(renderer);
+    const int side = static_cast<int>(ImageHeader::MaxSide);
+    return (limit.x < 1 || limit.x >= side) && (limit.y < 1 || limit.y >= side);
+}
+
+// The scale a picture of `width` by `height` is uploaded at on this device: `scale`, or as many whole
+// steps below it as bring both sides within the device's largest texture. Never below the smallest upload
+// scale: a picture too large even then fails to upload. Main thread only, like the renderer.
+float DeviceScale(SDL_Renderer* renderer, int width, int height, float scale) {
+    const SDL_Point limit = TextureLimit(renderer);
+    const auto fits = [&scale](int side, int most) {
+        return most < 1 || ImageDownscale::ScaledSide(side, scale) <= most;
+    };
+    while (scale > ImageDownscale::MinimumScale && !(fits(width, limit.x) && fits(height, limit.y)))
+        scale -= 1.0f / ImageDownscale::ScaleSteps;
+    return scale;
+}
+
 bool EndsWithAppIgnoringCase(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -129,13 +168,8 @@
 }
 
 int64_t SdlAssetPlatform::DecodedBytes(const std::string& path) {
-    std::ifstream file(store_->Resolve(path + ".png"), std::ios::binary);
-    std::array<uint8_t, 24> head{};
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
-    const std::optional<ImageHeader::Size> size = ImageHeader::ReadPngSize(head);
-    if (!size || size->width < 1 || size->height < 1 || size->width > ImageHeader::MaxSide ||
-        size->height > ImageHeader::MaxSide)
-        return 0;
+    const std::optional<ImageHeader::Size> size = ReadHeaderSize(store_->Resolve(path + ".png"));
+    if (!size) return 0;
     const float scale = uploadScale_.load();
     return int64_t{ImageDownscale::ScaledSide(static_cast<int>(size->width), scale)} *
            ImageDownscale::ScaledSide(static_cast<int>(size->height), scale) * 4;
@@ -155,13 +189,17 @@
     for (auto& [path, loaded] : textures_) {
         if (loaded.scale >= scale) continue;
         const std::shared_ptr<SdlTexture>& texture = loaded.texture;
-        if (texture->TexelWidth() >= texture->Width() && texture->TexelHeight() >= texture->Height()) {
-            loaded.scale = scale;  // already at full size: nothing sharper to upload
+        const float fitting = DeviceScale(renderer_, texture->Width(), texture->Height(), scale);
+        if (texture->TexelWidth() >= ImageDownscale::ScaledSide(texture->Width(), fitting) &&
+            texture->TexelHeight() >= ImageDownscale::ScaledSide(texture->Height(), fitting)) {
+            // Already at full size, or as large as this scale or the device allows: nothing sharper to
+            // upload. The wanted scale is kept, so that the next call does not ask again.
+            loaded.scale = scale;
             continue;
         }
         std::shared_ptr<DecodedImage> image;
         try {
-            image = ReadAndShrink(path, scale);
+            image = ReadAndShrink(path, fitting);
         } catch (const std::exception& error) {
             Log::WriteException(*Log::For("Content.Resources"), SdlAssetPlatformLog::TextureReloadFailed,
                                 error, path);
@@ -234,8 +272,11 @@
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.texture;
     const float scale = uploadScale_.load();
     std::shared_ptr<DecodedImage> image = queue_->Take(path);
-    // Decoded for a window of another size: read again at this one's.
-    if (image && !FitsScale(*image, scale)) image.reset();
+    // Decoded for a window of another size, or larger than the device's textures: read again to fit both.
+    if (image) {
+        const float fitting = DeviceScale(renderer_, image->SourceWidth(), image->SourceHeight(), scale);
+        if (!FitsScale(*image, fitting)) image.reset();
+    }
     if (!image) {
         std::vector<uint8_t> bytes;
         try {
@@ -246,9 +287,11 @@
             return nullptr;
         }
         // The header first: a size no texture has is refused before a decoder allocates for it.
-        ImageHeader::CheckPng(bytes, path + ".png");
+        const ImageHeader::Size size = ImageHeader::CheckPng(bytes, path + ".png");
+        const float fitting =
+            DeviceScale(renderer_, static_cast<int>(size.width), static_cast<int>(size.height), scale);
         try {
-            image = SdlImageDecodeQueue::DecodeRaster(bytes, scale);
+            image = SdlImageDecodeQueue::DecodeRaster(bytes, fitting);
         } catch (const std::runtime_error&) {
             throw InvalidDataError("Could not decode PNG '" + path + "'.");
         }
@@ -307,6 +350,10 @@
         std::copy(from, from + static_cast<size_t>(width) * 4,
                   region.rgba.data() + static_cast<size_t>(row) * width * 4);
     }
+    // A region larger than the device's textures is shrunk while its pixels are still straight: the filter
+    // weighs colours by their alpha itself.
+    const float fitting = DeviceScale(renderer_, width, height, 1.0f);
+    if (fitting < 1.0f) region = ImageDownscale::Shrink(region, fitting);
     PremultipliedTint::Apply(region.rgba, tint.r, tint.g, tint.b);
     if (!premultiplied_) {
         // Straight-alpha devices: the tinted colour itself, with the image's alpha.
@@ -319,12 +366,27 @@
     SDL_Texture* uploaded = Upload(renderer_, region, false);
     if (!uploaded) throw std::runtime_error("Could not upload a tinted region.");
     const int32_t generation = registry_ && premultiplied_ ? registry_->TrackTransient() : 0;
-    return std::make_shared<SdlTexture>(uploaded, width, height, generation);
+    return std::make_shared<SdlTexture>(uploaded, width, height, region.width, region.height, generation,
+                                        false);
 }
 
 void SdlAssetPlatform::PrepareImage(const std::string& path) {
     ThrowIfDisposed();
     if (textures_.contains(path)) return;
+    if (!TakesEveryPicture(renderer_)) {
+        // Decoding ahead shrinks to the window's scale alone. A picture the device cannot take at that
+        // scale is left to LoadTexture, which reads it at one that fits, instead of being decoded twice.
+        std::optional<ImageHeader::Size> size;
+        try {
+            size = ReadHeaderSize(store_->Resolve(path + ".png"));
+        } catch (const std::exception&) {
+            // A path the store refuses goes to the queue and fails there, as on any device.
+        }
+        const float scale = uploadScale_.load();
+        if (size && DeviceScale(renderer_, static_cast<int>(size->width), static_cast<int>(size->height),
+                                scale) < scale)
+            return;
+    }
     queue_->Prepare(path);
 }
 
